When a test meets a dialog it has no scripted answer for, the failure says very little. A message box gives only its text, a file dialog only its title, a colour dialog nothing at all, a replace question only its path, a certificate question only its host, and a modal dialog only its window title. Finding the missing answer then takes a debugger. Each of these failures should also describe the request well enough to recognise it, and say how many requests of that kind have come so far. The present opening words and the fallback answers must stay as they are.

Each of the six places that can run out of answers follows the same pattern. The request is appended to its list, the matching queue is checked, and if the queue is empty, `ADD_FAILURE()` reports one short phrase before the method returns a cancelling or declining answer. The request is fully known at that moment, but most of it never reaches the person reading the test output.

The gap is widest for the colour dialog, whose failure is the fixed phrase "unexpected colour dialog" even though `initial` is at hand. It is also awkward for `runModal`, because a dialog with an empty window title yields "unexpected dialog: " followed by nothing. The certificate failure names only `prompt.host`, so two prompts for one host, one of them for a changed certificate, read exactly the same.

The second missing piece is position. Answers are taken in order, so the usual mistake is probably one answer too few, or a program change that asks one question more. Knowing that the third message box is the unanswered one points straight at the place in the test's setup. The number is already available: every method records the request before it checks the queue, so the size of the list is the position of the current request, counted from one.

Take a test that queues two message answers and then meets a third box, a warning with the text "Delete it?", the buttons `ButtonSet::YesNo` and a visible owner. At present the failure reads "unexpected message box: Delete it?" and stops there. With the new lines the same opening is followed by indented lines saying that the kind is warning, the buttons are "Yes, No", the owner is shown, and the message box number is 3. The method still returns `MessageAnswer::Cancel`, since the buttons are not `ButtonSet::Ok`.

For a second example, a colour dialog opens on pure red with no colour answer queued, as the first of its kind. Today the output is just "unexpected colour dialog". Afterwards it also says that the dialog opened on #ff0000 and that it is colour dialog number 1. An invalid `QColor` needs care, because `name()` gives a black-looking value for it, so I check `isValid()` first and write "invalid" in that case. That keeps a missing initial colour distinct from real black.

I keep the existing opening words of each failure and only append to them. A test that expects one of these failures would most likely match a substring such as "unexpected file dialog: " with the title after it, and that substring is still present. The details go on their own lines after it, which also keeps the first line short enough to scan in a long test log.

The alternative I considered is to fail as well when a scripted answer does not fit the question, for instance `MessageAnswer::Yes` for a box that offers only Ok. That is a stricter contract, and existing tests might rely on today's leniency, so it could turn passing tests red. Richer descriptions change output only where a test is already failing, which makes them safe to introduce everywhere at once.

Another option is to use `messageTitle` for the kind of a message box. It returns the program's name for a plain box, which would be a confusing way to say plain in a failure. I would rather have small local functions that spell out the enumerators of `MessageKind` and `ButtonSet`. Their switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a new one appears, and the return after the switch covers a value outside the enumeration.

All formatting can live in an unnamed namespace in the implementation, because the helpers need only the request structures and no private state. The class declaration therefore stays as it is. The one limit this brings is that `nextFile` receives only the request and not which method called it, so a file failure cannot say outright whether an open or a save dialog appeared. The title, the filter, the proposed file name and the default suffix should normally make that clear.

Empty values deserve an explicit form. A file request with no directory would otherwise give a line ending in a colon, which looks like a formatting fault rather than a fact about the request. A single function writes each detail line whose value may be an empty string and puts "(empty)" in its place. The same rule covers an invalid certificate date, since converting it to ISO text gives an empty string.

For certificates I include the subject, issuer, both validity dates, fingerprint, reason and whether the certificate has changed. These are the facts the prompt carries for the user to decide on, so they are also what tells one prompt from another. The `translate` hook is a function with nothing useful to print, and it stays out. For modal dialogs I add the class name from the meta-object and the object name, which identify a dialog whose title is empty or translated. A dialog class without `Q_OBJECT` reports its nearest base that has the macro, which is less precise but still correct.

The numbering counts requests, not answers. If the first unexpected box is number 3 and the program goes on to ask again, the next failure says 4, because the unanswered request was recorded too. That is the useful behaviour, as it matches the order in which `messages()` and the other accessors return the requests. Picture dialogs share the file queue, so they count among the file dialogs as well, which is also how `fileRequests()` presents them.

A test should use gtest's support for expected non-fatal failures and pin down three things. The old opening must still appear, the position must be right after some answers have been consumed, and the fallback value must be unchanged. One case for an invalid initial colour and one for a file request with an empty directory would cover the two special forms. Matching short substrings is better than matching the whole text, so that the wording of a detail can improve later without breaking the test.

@@ -12,13 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Confirmation:
+        return "confirmation";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+const char *buttonNames(ButtonSet buttons)
+{
+    switch (buttons) {
+    case ButtonSet::YesNoCancel:
+        return "Yes, No, Cancel";
+    case ButtonSet::YesNo:
+        return "Yes, No";
+    case ButtonSet::Ok:
+        return "Ok";
+    }
+    return "unknown";
+}
+
+// One indented line of a failure message. An empty value is spelled out, so that it does not look
+// like a fault in the message.
+std::string detailLine(const char *label, const QString &value)
+{
+    return std::string("\n  ") + label + ": "
+        + (value.isEmpty() ? std::string("(empty)") : value.toStdString());
+}
+
+std::string fileDetails(const FileDialogRequest &request)
+{
+    return detailLine("filter", request.filter)
+        + detailLine("filter index", QString::number(request.filterIndex))
+        + detailLine("directory", request.directory)
+        + detailLine("file name", request.fileName)
+        + detailLine("default suffix", request.defaultSuffix);
+}
+
+std::string certificateDetails(const CertificatePrompt &prompt)
+{
+    return detailLine("subject", prompt.subject) + detailLine("issuer", prompt.issuer)
+        + detailLine("not before", prompt.notBefore.toString(Qt::ISODate))
+        + detailLine("not after", prompt.notAfter.toString(Qt::ISODate))
+        + detailLine("fingerprint", prompt.fingerprint) + detailLine("reason", prompt.reason)
+        + "\n  changed: " + (prompt.changed ? "yes" : "no");
+}
+
+} // namespace
+
 MessageAnswer ScriptedDialogs::message(
     QWidget *owner, MessageKind kind, const QString &text, ButtonSet buttons)
 {
     // A null owner counts as not shown; otherwise the owner's top-level window decides.
     m_messages.append({kind, text, buttons, owner != nullptr && owner->window()->isVisible()});
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        // Requests are recorded before the check, so the list's size is this request's number;
+        // the other methods count in the same way.
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << "\n  kind: " << kindName(kind) << "\n  buttons: " << buttonNames(buttons)
+                      << "\n  owner shown: " << (m_messages.last().ownerShown ? "yes" : "no")
+                      << "\n  message box number: " << m_messages.size();
         // The fallback is Ok only when Ok is the sole button, so the program is not made to go
         // ahead on any other question.
         return buttons == ButtonSet::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
@@ -32,7 +99,9 @@
 {
     m_fileRequests.append(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << fileDetails(request)
+                      << "\n  file dialog number: " << m_fileRequests.size();
         return {};
     }
     QString answer = m_fileAnswers.front();
@@ -71,7 +140,10 @@
 {
     m_colorRequests.append(initial);
     if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        // An invalid colour's name would read as black.
+        ADD_FAILURE() << "unexpected colour dialog\n  opened on: "
+                      << (initial.isValid() ? initial.name().toStdString() : std::string("invalid"))
+                      << "\n  colour dialog number: " << m_colorRequests.size();
         return std::nullopt;
     }
     const std::optional<QColor> answer = m_colorAnswers.front();
@@ -86,7 +158,8 @@
 {
     m_replaceQuestions << path;
     if (m_replaceAnswers.empty()) {
-        ADD_FAILURE() << "unexpected replace question for " << path.toStdString();
+        ADD_FAILURE() << "unexpected replace question for " << path.toStdString()
+                      << "\n  replace question number: " << m_replaceQuestions.size();
         return ReplaceAnswer::Cancel;
     }
     const ReplaceAnswer answer = m_replaceAnswers.front();
@@ -98,7 +171,9 @@
 {
     m_certificatePrompts.append(prompt);
     if (m_certificateAnswers.empty()) {
-        ADD_FAILURE() << "unexpected certificate question for " << prompt.host.toStdString();
+        ADD_FAILURE() << "unexpected certificate question for " << prompt.host.toStdString()
+                      << certificateDetails(prompt)
+                      << "\n  certificate question number: " << m_certificatePrompts.size();
         return false;
     }
     const bool trust = m_certificateAnswers.front();
@@ -110,7 +185,10 @@
 {
     m_dialogsRun << dialog.windowTitle();
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                      << "\n  class: " << dialog.metaObject()->className()
+                      << detailLine("object name", dialog.objectName())
+                      << "\n  dialog number: " << m_dialogsRun.size();
         return QDialog::Rejected;
     }
     const DialogScript script = std::move(m_dialogAnswers.front());
